The AVX2 path of the FFT has hand-written loops for only part of its work. The first radix-4 step still handles one group per iteration, and the separation and joining of the spectrum in the real transforms handle one bin per iteration, so their speed depends on what the compiler makes of them. The spectral effects run the real transforms, so this matters. On AVX2, please process these loops eight elements at a time wherever the transform is long enough. Results must stay identical to the portable path, and short transforms must keep working as they do today.

The AVX2 path currently treats its stages unevenly. In `RunStages<true>`, a radix-4 stage of stride 4 goes to `Radix4Stride4Avx2`, while any other radix-4 stage goes to `Radix4Stage`. For stride 1 that means the loop which reads one group `p`, computes its four outputs and stores them at `4 p` to `4 p + 3`. That loop is always inlined, so it is compiled for AVX2 too, but nothing in it guarantees vector code.

The first stage is awkward for a compiler because its inputs are contiguous in `p` while its outputs are interleaved by four. Vectorising it requires a transpose of four rows of results. Some compilers probably find that and others probably do not, depending on version and flags. I prefer to write the transpose out, as the stride 4 code already does with its `_mm256_permute2f128_ps` stores.

The real transforms have the same kind of gap. `RealForwardBody` calls `SplitSpectrum` and `RealInverseBody` calls `JoinSpectrum` whatever `kWide` is. Both loops pair bin `k` with bin `half - k`, so one input runs forwards and the other backwards. A vector version needs a reversed load for the mirrored bins. The noise reduction and the phase vocoder both use `RealForward` and `RealInverse`, so these loops run for every block they transform.

The firm constraint is that both paths give the same results, which the class promises to its users. That rules out the tempting alternatives, such as a radix-8 first stage or fused multiply-adds, because each of them rounds differently. I therefore keep every addition, subtraction and multiplication of the scalar loops in the same order and only change how many elements each one covers.

For the first stage I add `Radix4Stride1Avx2`, which takes eight groups per pass. The twiddles for consecutive `p` are contiguous in each of the six arrays, so plain unaligned loads fetch them. After the butterflies, the unpack instructions gather the four outputs of each group and a lane permutation puts the groups in order. One pass writes 32 consecutive floats to each of `yr` and `yi`.

A fourth written-out copy of the butterfly would be a burden, since all copies have to round alike. The stride 4 code and the new stride 1 code differ only in how they fetch twiddles and how they store results. I move the arithmetic between those two steps into `Radix4ColumnsAvx2`, and both stages call it. In `Radix4Stride4Avx2` the expressions keep their operands and their order, so its output does not change, and its stores stay as they are.

The first stage needs a quarter that is a multiple of 8. For powers of two that means length 32 or more, where the quarter is 8 or more. Lengths 4, 8 and 16 have quarters 1, 2 and 4, so they stay with `Radix4Stage`. The condition in `RunStages` is therefore `stride == 1 && length >= 32`. The pointer swap and the advance of `twiddles` after the stage are the same for each branch.

Take a first stage of length 64 as an example of the layout. Its quarter is 16. Today group 9 is the tenth iteration and writes to positions 36 to 39. In the new code group 9 is lane 1 of the pass that starts at `p = 8`, whose output starts at 32. The first store of that pass holds groups 8 and 9, so group 9 again lands at 36 to 39.

For the spectrum loops, the number of bins is `half - 1`, which is never a multiple of 8 here. A vector loop from 1 would leave seven bins for a scalar tail. Instead I let the last block start at `half - 8`, so that it ends at bin `half - 1` and computes one bin a second time. This is safe because the inputs and outputs are separate buffers: the second computation reads the same inputs and stores the same value. It also leaves the signatures of `SplitSpectrum` and `JoinSpectrum` alone.

That scheme needs `half` to be at least 16. With `half` 8, the last block would start at bin 0 and its mirrored load would reach index 8, past the end of the packed signal, so that size stays on the scalar loop. With `half` 16 the blocks start at 1 and 8. The mirrored load starts at `half - at - 7`, which gives 8 and 1, so every access stays between 1 and 15. Bins 0 and `half` are still set separately in `RealForwardBody`, and the vector loops leave them untouched.

A concrete bin shows that the values agree. Let `half` be 16, Z[1] = 3 + 2i and Z[15] = 1 + 4i. The scalar loop takes `cr` = 1 and `ci` = -4, and gets `er` = 2, `ei` = -1, `oR` = 3 and `oI` = -1. In the vector version, lane 0 of the first block holds Z[1], and the reversed load from index 8 puts Z[15] in lane 0 as well. It then computes 0.5 (3 + 1) = 2, 0.5 (2 - 4) = -1, 0.5 (2 + 4) = 3 and -0.5 (3 - 1) = -1.

The vector code does not negate the mirrored imaginary part first. It subtracts where the scalar code adds `ci`, and adds where the scalar code subtracts it. In IEEE arithmetic, adding a negated number and subtracting the number round identically, including for signed zeros. The sums with the twiddle products keep their left-to-right grouping: `er + wr oR` comes first, then the subtraction of `wi oI`.

In practice the effects work well above these limits. At 44100 Hz the noise reduction derives a size of 1024 samples, so `half` is 512. The split loop then takes 64 vector passes instead of 511 scalar iterations, and the first complex stage, with a quarter of 128, takes 16 passes instead of 128. I make no claim about the time saved, because the compiler may already vectorise part of this, and that has to be measured with the benchmark.

A test should compare the two paths bit for bit with `SetAvx2Allowed`, building one `LFft` under each setting, because the choice is made at construction. The sizes that matter are those around the switches: complex 16, 32 and 64, and real 16, 32 and 64. Real 32 is the first size with the vector split and join, while real 64 is the first whose inner transform reaches length 32. Random input is best there, because a misplaced lane or a wrong mirror index then changes the output. A round trip giving `size` times the input remains a good second check.

@@ -6,6 +6,10 @@
  * transform of size N packs even and odd samples into one complex transform of N / 2 and separates
  * the spectrum afterwards. Both inverses are unscaled. Every call shares the object's scratch and
  * work buffers, so calls on one LFft must not overlap.
+ *
+ * The AVX2 path has its own loops for the radix-4 steps of stride 1 and 4 and for the passes around
+ * the complex transform of a real one. They do the operations of the portable loops in the same
+ * order, so both paths round alike; sizes too short for a whole vector use the portable loops.
  */
 #include "effects/fft.h"
 
@@ -83,7 +87,8 @@
   const float* __restrict w3r = twiddles + 4 * static_cast<size_t>(quarter);
   const float* __restrict w3i = twiddles + 5 * static_cast<size_t>(quarter);
   // stride is 1 only in the first step, where each group has one column. This loop inlines the
-  // butterflies and writes the group's four outputs at 4 p .. 4 p + 3.
+  // butterflies and writes the group's four outputs at 4 p .. 4 p + 3. On the AVX2 path it serves
+  // only lengths 4, 8 and 16; Radix4Stride1Avx2 takes the longer ones.
   if (stride == 1) {
     for (int p = 0; p < quarter; ++p) {
       const float ar = xr[p], ai = xi[p];
@@ -175,6 +180,73 @@
   return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(both), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
 }
 
+// Eight radix-4 butterflies at once, in the operations and order of Radix4Columns. The inputs a, b,
+// c, d start at offsets 0, 1, 2, 3 times offset1; the caller arranges the twiddles to match the
+// lanes and stores the outputs.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline void Radix4ColumnsAvx2(
+    size_t offset1, const float* __restrict xr, const float* __restrict xi, __m256 t1r, __m256 t1i, __m256 t2r,
+    __m256 t2i, __m256 t3r, __m256 t3i, __m256& y0r, __m256& y0i, __m256& y1r, __m256& y1i, __m256& y2r, __m256& y2i,
+    __m256& y3r, __m256& y3i) {
+  const __m256 ar = _mm256_loadu_ps(xr), ai = _mm256_loadu_ps(xi);
+  const __m256 br = _mm256_loadu_ps(xr + offset1), bi = _mm256_loadu_ps(xi + offset1);
+  const __m256 cr = _mm256_loadu_ps(xr + 2 * offset1), ci = _mm256_loadu_ps(xi + 2 * offset1);
+  const __m256 dr = _mm256_loadu_ps(xr + 3 * offset1), di = _mm256_loadu_ps(xi + 3 * offset1);
+  const __m256 apcR = _mm256_add_ps(ar, cr), apcI = _mm256_add_ps(ai, ci);
+  const __m256 amcR = _mm256_sub_ps(ar, cr), amcI = _mm256_sub_ps(ai, ci);
+  const __m256 bpdR = _mm256_add_ps(br, dr), bpdI = _mm256_add_ps(bi, di);
+  const __m256 jbmdR = _mm256_sub_ps(di, bi), jbmdI = _mm256_sub_ps(br, dr);  // i (b - d)
+  y0r = _mm256_add_ps(apcR, bpdR);
+  y0i = _mm256_add_ps(apcI, bpdI);
+  const __m256 r1 = _mm256_sub_ps(amcR, jbmdR), i1 = _mm256_sub_ps(amcI, jbmdI);
+  y1r = _mm256_sub_ps(_mm256_mul_ps(t1r, r1), _mm256_mul_ps(t1i, i1));
+  y1i = _mm256_add_ps(_mm256_mul_ps(t1r, i1), _mm256_mul_ps(t1i, r1));
+  const __m256 r2 = _mm256_sub_ps(apcR, bpdR), i2 = _mm256_sub_ps(apcI, bpdI);
+  y2r = _mm256_sub_ps(_mm256_mul_ps(t2r, r2), _mm256_mul_ps(t2i, i2));
+  y2i = _mm256_add_ps(_mm256_mul_ps(t2r, i2), _mm256_mul_ps(t2i, r2));
+  const __m256 r3 = _mm256_add_ps(amcR, jbmdR), i3 = _mm256_add_ps(amcI, jbmdI);
+  y3r = _mm256_sub_ps(_mm256_mul_ps(t3r, r3), _mm256_mul_ps(t3i, i3));
+  y3i = _mm256_add_ps(_mm256_mul_ps(t3r, i3), _mm256_mul_ps(t3i, r3));
+}
+
+// Writes lane 0 of y0, y1, y2, y3, then lane 1 of each and so on: 32 floats from `out`.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline void StoreTransposed(__m256 y0, __m256 y1, __m256 y2, __m256 y3,
+                                                                           float* __restrict out) {
+  // Pairs of outputs for groups 0 1 | 4 5 (low) and 2 3 | 6 7 (high).
+  const __m256d low01 = _mm256_castps_pd(_mm256_unpacklo_ps(y0, y1));
+  const __m256d high01 = _mm256_castps_pd(_mm256_unpackhi_ps(y0, y1));
+  const __m256d low23 = _mm256_castps_pd(_mm256_unpacklo_ps(y2, y3));
+  const __m256d high23 = _mm256_castps_pd(_mm256_unpackhi_ps(y2, y3));
+  // Joining the pairs gives one whole group of four outputs in each half.
+  const __m256 g04 = _mm256_castpd_ps(_mm256_unpacklo_pd(low01, low23));
+  const __m256 g15 = _mm256_castpd_ps(_mm256_unpackhi_pd(low01, low23));
+  const __m256 g26 = _mm256_castpd_ps(_mm256_unpacklo_pd(high01, high23));
+  const __m256 g37 = _mm256_castpd_ps(_mm256_unpackhi_pd(high01, high23));
+  _mm256_storeu_ps(out, _mm256_permute2f128_ps(g04, g15, 0x20));
+  _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(g26, g37, 0x20));
+  _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(g04, g15, 0x31));
+  _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(g26, g37, 0x31));
+}
+
+// The radix-4 step of stride 1 with eight groups p .. p + 7 in one vector (`quarter` a multiple
+// of 8). Each group has a single column, so every lane has twiddles of its own.
+[[gnu::target("avx2")]] void Radix4Stride1Avx2(int quarter, const float* __restrict twiddles,
+                                               const float* __restrict xr, const float* __restrict xi,
+                                               float* __restrict yr, float* __restrict yi) {
+  // At stride 1 the inputs of a group and the twiddle arrays are both `quarter` floats apart.
+  const size_t row = static_cast<size_t>(quarter);
+  for (int p = 0; p < quarter; p += 8) {
+    const float* w = twiddles + p;
+    const __m256 t1r = _mm256_loadu_ps(w), t1i = _mm256_loadu_ps(w + row);
+    const __m256 t2r = _mm256_loadu_ps(w + 2 * row), t2i = _mm256_loadu_ps(w + 3 * row);
+    const __m256 t3r = _mm256_loadu_ps(w + 4 * row), t3i = _mm256_loadu_ps(w + 5 * row);
+    __m256 y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
+    Radix4ColumnsAvx2(row, xr + p, xi + p, t1r, t1i, t2r, t2i, t3r, t3i, y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i);
+    // Group p's outputs 0..3 go to 4 p .. 4 p + 3, as in Radix4Stage.
+    StoreTransposed(y0r, y1r, y2r, y3r, yr + 4 * static_cast<size_t>(p));
+    StoreTransposed(y0i, y1i, y2i, y3i, yi + 4 * static_cast<size_t>(p));
+  }
+}
+
 // The radix-4 step of stride 4 with two groups p, p + 1 in one vector (their four columns
 // each), in the operations and order of Radix4Columns so that it rounds alike.
 [[gnu::target("avx2")]] void Radix4Stride4Avx2(int quarter, const float* __restrict twiddles,
@@ -186,29 +258,14 @@
   const size_t row = static_cast<size_t>(quarter);  // w1 re, w1 im, w2 re, ... one after another
   for (int p = 0; p + 1 < quarter; p += 2) {
     const size_t in = 4 * static_cast<size_t>(p);
-    const __m256 ar = _mm256_loadu_ps(xr + in), ai = _mm256_loadu_ps(xi + in);
-    const __m256 br = _mm256_loadu_ps(xr + in + offset1), bi = _mm256_loadu_ps(xi + in + offset1);
-    const __m256 cr = _mm256_loadu_ps(xr + in + 2 * offset1), ci = _mm256_loadu_ps(xi + in + 2 * offset1);
-    const __m256 dr = _mm256_loadu_ps(xr + in + 3 * offset1), di = _mm256_loadu_ps(xi + in + 3 * offset1);
-    const __m256 apcR = _mm256_add_ps(ar, cr), apcI = _mm256_add_ps(ai, ci);
-    const __m256 amcR = _mm256_sub_ps(ar, cr), amcI = _mm256_sub_ps(ai, ci);
-    const __m256 bpdR = _mm256_add_ps(br, dr), bpdI = _mm256_add_ps(bi, di);
-    const __m256 jbmdR = _mm256_sub_ps(di, bi), jbmdI = _mm256_sub_ps(br, dr);
-    const __m256 y0r = _mm256_add_ps(apcR, bpdR), y0i = _mm256_add_ps(apcI, bpdI);
-    const __m256 r1 = _mm256_sub_ps(amcR, jbmdR), i1 = _mm256_sub_ps(amcI, jbmdI);
     // The twiddles for groups p and p + 1 go into the low and high halves, matching each group's
     // four columns.
     const __m256 t1r = PairTwiddle(twiddles + p), t1i = PairTwiddle(twiddles + 1 * row + p);
-    const __m256 y1r = _mm256_sub_ps(_mm256_mul_ps(t1r, r1), _mm256_mul_ps(t1i, i1));
-    const __m256 y1i = _mm256_add_ps(_mm256_mul_ps(t1r, i1), _mm256_mul_ps(t1i, r1));
-    const __m256 r2 = _mm256_sub_ps(apcR, bpdR), i2 = _mm256_sub_ps(apcI, bpdI);
     const __m256 t2r = PairTwiddle(twiddles + 2 * row + p), t2i = PairTwiddle(twiddles + 3 * row + p);
-    const __m256 y2r = _mm256_sub_ps(_mm256_mul_ps(t2r, r2), _mm256_mul_ps(t2i, i2));
-    const __m256 y2i = _mm256_add_ps(_mm256_mul_ps(t2r, i2), _mm256_mul_ps(t2i, r2));
-    const __m256 r3 = _mm256_add_ps(amcR, jbmdR), i3 = _mm256_add_ps(amcI, jbmdI);
     const __m256 t3r = PairTwiddle(twiddles + 4 * row + p), t3i = PairTwiddle(twiddles + 5 * row + p);
-    const __m256 y3r = _mm256_sub_ps(_mm256_mul_ps(t3r, r3), _mm256_mul_ps(t3i, i3));
-    const __m256 y3i = _mm256_add_ps(_mm256_mul_ps(t3r, i3), _mm256_mul_ps(t3i, r3));
+    __m256 y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
+    Radix4ColumnsAvx2(offset1, xr + in, xi + in, t1r, t1i, t2r, t2i, t3r, t3i, y0r, y0i, y1r, y1i, y2r, y2i, y3r,
+                      y3i);
     // Group p's outputs 0..3 fill 16 floats from 16 p, group p + 1's the 16 after them.
     float* outR = yr + 16 * static_cast<size_t>(p);
     float* outI = yi + 16 * static_cast<size_t>(p);
@@ -251,8 +308,11 @@
   for (int radix : stageRadix) {
     if (radix == 4) {
       if constexpr (kWide) {
+        // Stride 1 means the first stage; from length 32 up its quarter is a multiple of 8.
         // Stride 4 means the second radix-4 stage, which exists only for sizes 16 and up.
-        if (stride == 4) {
+        if (stride == 1 && length >= 32) {
+          Radix4Stride1Avx2(length / 4, twiddles, xr, xi, yr, yi);
+        } else if (stride == 4) {
           Radix4Stride4Avx2(length / 4, twiddles, xr, xi, yr, yi);
         } else {
           Radix4Stage(length, stride, twiddles, xr, xi, yr, yi);
@@ -294,8 +354,8 @@
   halfPlan_ = MakePlan(half_);
   realTwiddleRe_.resize(static_cast<size_t>(half_) + 1);
   realTwiddleIm_.resize(static_cast<size_t>(half_) + 1);
-  // Holds e^(-2 pi i k / size) for k = 0..half; SplitSpectrum and JoinSpectrum read only 0 < k <
-  // half.
+  // Holds e^(-2 pi i k / size) for k = 0..half; SplitSpectrum, JoinSpectrum and their AVX2 copies
+  // read only 0 < k < half.
   for (int k = 0; k <= half_; ++k) {
     const double angle = -kTwoPi * k / size_;
     realTwiddleRe_[k] = static_cast<float>(std::cos(angle));
@@ -379,6 +439,36 @@
     const float oR = 0.5f * (ai - ci), oI = -0.5f * (ar - cr);
     re[k] = er + wr[k] * oR - wi[k] * oI;
     im[k] = ei + wr[k] * oI + wi[k] * oR;
+  }
+}
+
+// x[7], x[6], ... x[0] in lanes 0..7.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline __m256 LoadReversed(const float* x) {
+  return _mm256_permutevar8x32_ps(_mm256_loadu_ps(x), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// SplitSpectrum with 8 bins a step (`half` a multiple of 8, at least 16), rounding alike.
+[[gnu::target("avx2")]] void SplitSpectrumAvx2(int half, const float* __restrict zr, const float* __restrict zi,
+                                               const float* __restrict wr, const float* __restrict wi,
+                                               float* __restrict re, float* __restrict im) {
+  const __m256 plusHalf = _mm256_set1_ps(0.5f);
+  const __m256 minusHalf = _mm256_set1_ps(-0.5f);
+  for (int k = 1; k < half; k += 8) {
+    // The half - 1 bins are one short of whole vectors, so the last block starts one bin early
+    // and computes that bin again, from the same inputs to the same value.
+    const int at = std::min(k, half - 8);
+    // Lane j holds bin at + j and its mirror half - at - j.
+    const int mirror = half - at - 7;
+    const __m256 ar = _mm256_loadu_ps(zr + at), ai = _mm256_loadu_ps(zi + at);
+    const __m256 mr = LoadReversed(zr + mirror), mi = LoadReversed(zi + mirror);
+    const __m256 wkR = _mm256_loadu_ps(wr + at), wkI = _mm256_loadu_ps(wi + at);
+    // The conjugate is taken by exchanging + and - on mi, which rounds as adding -mi does.
+    const __m256 er = _mm256_mul_ps(plusHalf, _mm256_add_ps(ar, mr));
+    const __m256 ei = _mm256_mul_ps(plusHalf, _mm256_sub_ps(ai, mi));
+    const __m256 oR = _mm256_mul_ps(plusHalf, _mm256_add_ps(ai, mi));
+    const __m256 oI = _mm256_mul_ps(minusHalf, _mm256_sub_ps(ar, mr));
+    _mm256_storeu_ps(re + at, _mm256_sub_ps(_mm256_add_ps(er, _mm256_mul_ps(wkR, oR)), _mm256_mul_ps(wkI, oI)));
+    _mm256_storeu_ps(im + at, _mm256_add_ps(_mm256_add_ps(ei, _mm256_mul_ps(wkR, oI)), _mm256_mul_ps(wkI, oR)));
   }
 }
 
@@ -401,6 +491,26 @@
   }
 }
 
+// JoinSpectrum with 8 bins a step (`half` a multiple of 8, at least 16), rounding alike. The blocks
+// and their mirrors are those of SplitSpectrumAvx2.
+[[gnu::target("avx2")]] void JoinSpectrumAvx2(int half, const float* __restrict re, const float* __restrict im,
+                                              const float* __restrict wr, const float* __restrict wi,
+                                              float* __restrict zr, float* __restrict zi) {
+  for (int k = 1; k < half; k += 8) {
+    const int at = std::min(k, half - 8);
+    const int mirror = half - at - 7;
+    const __m256 ar = _mm256_loadu_ps(re + at), ai = _mm256_loadu_ps(im + at);
+    const __m256 mr = LoadReversed(re + mirror), mi = LoadReversed(im + mirror);
+    const __m256 wkR = _mm256_loadu_ps(wr + at), wkI = _mm256_loadu_ps(wi + at);
+    const __m256 er = _mm256_add_ps(ar, mr), ei = _mm256_sub_ps(ai, mi);
+    const __m256 dr = _mm256_sub_ps(ar, mr), di = _mm256_add_ps(ai, mi);
+    const __m256 oR = _mm256_add_ps(_mm256_mul_ps(dr, wkR), _mm256_mul_ps(di, wkI));
+    const __m256 oI = _mm256_sub_ps(_mm256_mul_ps(di, wkR), _mm256_mul_ps(dr, wkI));
+    _mm256_storeu_ps(zr + at, _mm256_sub_ps(er, oI));
+    _mm256_storeu_ps(zi + at, _mm256_add_ps(ei, oR));
+  }
+}
+
 // The real transforms around the complex one of half the size; `t` holds its buffers.
 struct LRealWork {
   int half;
@@ -432,7 +542,12 @@
   im[0] = 0.0f;
   re[half] = t.zr[0] - t.zi[0];
   im[half] = 0.0f;
-  SplitSpectrum(half, t.zr, t.zi, t.wr, t.wi, re, im);
+  // Below half 16 the bins between 0 and half do not fill the vector loop's two blocks.
+  if (kWide && half >= 16) {
+    SplitSpectrumAvx2(half, t.zr, t.zi, t.wr, t.wi, re, im);
+  } else {
+    SplitSpectrum(half, t.zr, t.zi, t.wr, t.wi, re, im);
+  }
 }
 
 template <bool kWide>
@@ -442,7 +557,11 @@
   // lines give 2 E[0] and 2 O[0], the same factor of two as JoinSpectrum.
   t.zr[0] = re[0] + re[half];
   t.zi[0] = re[0] - re[half];
-  JoinSpectrum(half, re, im, t.wr, t.wi, t.zr, t.zi);
+  if (kWide && half >= 16) {
+    JoinSpectrumAvx2(half, re, im, t.wr, t.wi, t.zr, t.zi);
+  } else {
+    JoinSpectrum(half, re, im, t.wr, t.wi, t.zr, t.zi);
+  }
   // Exchanging zr and zi (and the scratch pair) makes the forward stages compute the unscaled
   // inverse, as Inverse does. The result returns to zr/zi.
   RunStages<kWide>(half, t.stageRadix, t.twiddles, t.zi, t.zr, t.scratchIm, t.scratchRe);
